The compose benchmark spells out its `BMPImage` AND call twice, once where it is timed and once where its peak memory is measured. Each copy has its own library lookup, path conversions, overlay position and mode. Nothing keeps the two in step, so the printed time and memory could come to describe different calls. Define that call in one place, with the measurements unchanged.

`BM_BMPImageAnd` and `PrintPeakMemory` each load `BMPImage` from `HALVORN_IMGIMG_LIBRARY`, convert the base, overlay and output paths to UTF-16, and make the call with 100, 100 and 1 as overlay position and mode. Those literals carry meaning: mode 1 is the bitwise AND, and any other value copies the overlay over the base. The memory figure is meant to belong to the same call as the time, but only two matching argument lists make that true.

Take someone who wants to try the overlay at (200, 200) and changes just the timing loop. Under the present lines the loop then times a call at (200, 200), while `PrintPeakMemory` still measures one at (100, 100), and no output reveals the mismatch. Changing the mode from 1 to 0 in one copy is worse, because one figure then describes a copy and the other an AND. With a single definition, either change reaches both measurements. With the values left at 100, 100 and 1, both make exactly the call they make today.

I put the call into a small class, `AndCall`, which holds the function pointer and the three strings and makes the call in `operator()`. A plain free function would be shorter, but it would have to look up the export and build the strings inside each call, which would add that work to the timed loop and to the measured memory growth. Static locals in such a function would avoid the repetition, yet the first call would still pay for the setup. An object built before the loop, and before `PeakResidentGrowth` starts, keeps setup outside both measurements, as it is now. Named constants for the position and mode would only share the numbers and leave the lookup and conversions duplicated.

Some ordering has to survive. In the benchmark, `PrepareInputs` still runs first and the object is built after it, ahead of the loop. `RemoveOutput` still precedes each timed call. In `PrintPeakMemory` the object is built before the old output is removed and before the growth is measured. The members are declared with the function pointer first, so a missing export still ends the run before any path is converted. `DoNotOptimize` moves into `operator()`, so both users still keep the result alive. `PeakResidentGrowth` takes any callable, so it can receive the object directly and needs no lambda. The operator is const, which lets both objects be const.

A unit test has little to pin down here, since this is a benchmark program and no computed value changes. The useful check is to build it and run it once: the output-size check after the loop should still pass, and the peak memory line should still print in its present format. The bound is computed from the surface and overlay sizes, so it is unaffected.

@@ -113,14 +113,28 @@
   }
 }
 
+// The one call that is both timed and measured for memory. The export is
+// loaded and the paths are converted when the object is made, so that neither
+// counts towards a call.
+class AndCall {
+ public:
+  void operator()() const {
+    benchmark::DoNotOptimize(bmpImage_(base_.c_str(), overlay_.c_str(), 100, 100, 1, out_.c_str()));
+  }
+
+ private:
+  BmpImageFunction* bmpImage_ = bench::LoadExportOrExit<BmpImageFunction>(HALVORN_IMGIMG_LIBRARY, "BMPImage");
+  std::u16string base_ = BasePath().u16string();
+  std::u16string overlay_ = OverlayPath().u16string();
+  std::u16string out_ = OutputPath().u16string();
+};
+
 void BM_BMPImageAnd(benchmark::State& state) {
   PrepareInputs();
-  auto* bmpImage = bench::LoadExportOrExit<BmpImageFunction>(HALVORN_IMGIMG_LIBRARY, "BMPImage");
-  const std::u16string base = BasePath().u16string(), overlay = OverlayPath().u16string(),
-                       out = OutputPath().u16string();
+  const AndCall composeAnd{};
   for (auto _ : state) {
     RemoveOutput(state);
-    benchmark::DoNotOptimize(bmpImage(base.c_str(), overlay.c_str(), 100, 100, 1, out.c_str()));
+    composeAnd();
   }
   if (fs::file_size(OutputPath()) != halvorn::testing_support::kBmpHeadersSize + PixelArrayBytes(kBaseWidth, kBaseHeight)) {
     state.SkipWithError("no output");
@@ -134,12 +148,9 @@
 // it, against the bound of 1.1 times the output surface plus the decoded
 // overlay (the base is held only as the output), and the floor's beside it.
 void PrintPeakMemory() {
-  auto* bmpImage = bench::LoadExportOrExit<BmpImageFunction>(HALVORN_IMGIMG_LIBRARY, "BMPImage");
-  const std::u16string base = BasePath().u16string(), overlay = OverlayPath().u16string(),
-                       out = OutputPath().u16string();
+  const AndCall composeAnd{};
   fs::remove(OutputPath());
-  const auto growth = halvorn::testing_support::PeakResidentGrowth(
-      [&] { benchmark::DoNotOptimize(bmpImage(base.c_str(), overlay.c_str(), 100, 100, 1, out.c_str())); });
+  const auto growth = halvorn::testing_support::PeakResidentGrowth(composeAnd);
   const double surface = static_cast<double>(PixelArrayBytes(kBaseWidth, kBaseHeight)) / 1e6;
   const double decodedOverlay = static_cast<double>(PixelArrayBytes(kOverlaySide, kOverlaySide)) / 1e6;
   const double bound = 1.1 * (surface + decodedOverlay);
